In korvane-store, `delete`, `restore`, `forever` and `tag` each accept a single note id. Clearing out or tagging a handful of notes from a shell therefore takes one run per note, and a wrong id halfway leaves the job partly done. Let these four commands take one or more ids, with the tag name still last for `tag`. An id that does not fit the command should fail it before any note is changed. A repeated id, or a note named together with its ancestor in `delete`, should be harmless. Runs with one id must behave as they do today.

The four commands share one path in `run`. The first argument is taken as `id` and looked up as `e`. Then the line `if (!args.isEmpty() && command != QLatin1String("tag")) return usage();` rejects anything further for `delete`, `restore` and `forever`. The `tag` branch has its own bound, `args.size() != 1`, so it accepts exactly one name after the id. The limit to one note is therefore a matter of argument handling; nothing in the store operations asks for it.

The cost falls on whoever scripts the tool. A run goes through `NoteMachine::init()`, which loads the index and rebuilds the lists, so five notes mean five loads. A shell loop also has no overall check: if the third id is mistyped, the first two notes are already in the bin.

I want the extra ids as plain positional arguments rather than behind a new option. The command summary already writes `send delete ID...` and `import-files FILE...` that way, so `delete ID...` reads the same. For `tag` the name stays last, which keeps `tag ID NAME` valid as it stands: with two arguments, the last is the name and the first is the only id.

That settles the order of parsing. For `tag` I take the name off the end first, and a missing or empty name still gives the usage text, as the present condition does. Then I put `id` back in front of what remains, drop repeats with `removeDuplicates()`, and look up every id with `getEntityById`. The message for an unknown one is the same `no note %1` that the first id gets.

Checking has to be complete before the first change, otherwise the batch has the same weakness as the loop. So each branch makes two passes. `delete` goes over all ids and requires each to be in `allNoteList`; `restore` and `forever` require each to be in `recycleList`. Only after that pass does anything call `deleteEntity`, `recycleEntity` or `deleteEntityForever`. The messages keep their wording, with the offending id filled in.

`delete` needs more thought because it takes a whole subtree. Say A has the child B, and C stands alone. If someone names A and B, deleting A already moves B, and a second `deleteEntity` on B would act on a note that is no longer live. If they name B first, B goes into the bin by itself and A follows, which may leave a different arrangement there. I don't want the result to depend on the order of typing.

So I reduce the ids to the outermost ones before deleting. A small helper next to `subtree` collects everything below each named note, using `subtree(m, id).mid(1)` to leave out the note itself, and keeps the ids that don't occur in that collection. The store also has `isInSubtree`, which would answer the question for a pair. I prefer `subtree` because it is the walk that produces the printed ids, so what is skipped and what is printed can't disagree.

With those notes, `delete A C` today stops at the `!args.isEmpty()` check and shows the usage text. Afterwards the outermost ids are A and C, and the output is A, B, C, one per line. `delete B A` has B in the collection below A, so only A is deleted, and the output is A, B. `delete A` yields `subtree(m, A)` and a single `deleteEntity` call, exactly as now.

`restore` and `forever` differ only in the store call, and their checks are already identical, so one branch can serve both. Here I don't reduce to outermost ids, because I only know that the named note is handled; whether its children go with it is up to the store and still has to be checked. Instead I look at `recycleList` again just before each call. A note that left the bin along with an earlier one is skipped, and one that is still there gets its own call. That is right under either behaviour.

Both commands then print all the named ids. For a single id that is the same one line as today. For a note that was carried along by another, printing it is still accurate, since it did leave the bin during this run and the user asked for exactly that.

`tag` can fail in the middle even after valid arguments, because `updateEntity` returns false when a write fails. Today that means `return 1` before `addTag`, which is fine for one note. With several, returning at once would leave earlier notes carrying a tag that the store's tag list may not know. So I stop at the failed note, but if some notes were tagged I still call `addTag` and `save`, print those notes, and return 1. When the very first update fails, nothing is printed and the result is 1, as before.

A note that already has the tag counts as done: it is not written again but is printed, which matches the present branch. `tag A C urgent` currently has two arguments left after the first id and gives the usage text. Afterwards `urgent` is the name, A and C are the notes, and both ids are printed with exit code 0.

One visible shift is that some command lines which used to be usage errors now get a more specific message. An unquoted name with a space, as in `tag A two words`, makes `two` an id, so the tool answers `no note two` and changes nothing. That seems acceptable, since the lookup comes before any update. The command summary, the paragraph on output and exit codes, and the usage text all have to state the new form, including the rule that ids are checked first.

Tests should pin down the single-id output of all four commands, then the batch cases: two unrelated notes deleted, a parent and child named in both orders with the same output, and a repeated id printed once. Most important is a list whose last id is unknown or in the wrong place, after which the live and bin counts must be unchanged. For the bin commands, a parent and its child named together should both end up out of the bin.

@@ -7,10 +7,10 @@
 //                                   current note id and the load time in ms
 //   add [--parent ID] TITLE         creates a note; prints its id
 //   move ID TO --child|--sibling    moves a note into / after TO ("-" for the top level)
-//   delete ID                       moves a note and its subtree into the recycle bin
-//   restore ID                      restores a note from the recycle bin
-//   forever ID                      deletes a note in the bin for ever
-//   tag ID NAME                     adds a tag to a note
+//   delete ID...                    moves notes and their subtrees into the recycle bin
+//   restore ID...                   restores notes from the recycle bin
+//   forever ID...                   deletes notes in the bin for ever
+//   tag ID... NAME                  adds a tag to notes
 //   import FILE [--parent ID]       imports a markdown or text file as a note
 //   export OUT.zip [--txt]          the live tree as a zip archive (transfer_command.h)
 //   import-dir FOLDER               a folder as notes, its nesting as the tree
@@ -55,6 +55,9 @@
 // DIR is the data folder itself (the one holding "db.json" and "entity");
 // without it the program's own data folder is used. Commands print the
 // affected ids, one per line, and exit 0; a failure exits non-zero with a message.
+// delete, restore, forever and tag check every id they are given first: one that
+// names no note, or a note in the wrong place, fails the command before any note
+// is changed. A tag whose write fails stops there; the notes tagged are printed.
 #include "cloud_command.h"
 #include "dataMachine/note_services.h"
 #include "crypt_command.h"
@@ -83,7 +86,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: korvane-store [--data DIR] [load | add [--parent ID] TITLE | move ID TO --child|--sibling |\n"
-               "                      delete ID | restore ID | forever ID | tag ID NAME | import FILE [--parent ID] |\n"
+               "                      delete ID... | restore ID... | forever ID... | tag ID... NAME |\n"
+               "                      import FILE [--parent ID] |\n"
                "                      export OUT.zip [--txt] | import-dir FOLDER | import-files FILE... |\n"
                "                      account code ACCOUNT | account login ACCOUNT CODE | account info |\n"
                "                      account logout [--local] [--clean] | account show | crypt ... |\n"
@@ -115,6 +119,16 @@
     if (ConstEntityPtr e = m.getEntityById(out[i]))
       for (const QString &c : e->children)
         if (!out.contains(c)) out << c;
+  return out;
+}
+
+// Those of the ids that lie in no other one's subtree, in the order given.
+QStringList outermost(const NoteMachine &m, const QStringList &ids) {
+  QStringList below;
+  for (const QString &id : ids) below << subtree(m, id).mid(1);
+  QStringList out;
+  for (const QString &id : ids)
+    if (!below.contains(id)) out << id;
   return out;
 }
 
@@ -217,37 +231,59 @@
     print({id});
     return 0;
   }
-  if (!args.isEmpty() && command != QLatin1String("tag")) return usage();
+  // The rest take one note or more, and check them all before they change any.
+  QString tag;
+  if (command == QLatin1String("tag")) {
+    if (args.isEmpty() || args.last().isEmpty()) return usage();
+    tag = args.takeLast();
+  }
+  args.prepend(id);
+  args.removeDuplicates();
+  const QStringList ids = args;
+  for (const QString &note : ids)
+    if (!m.getEntityById(note)) return fail(QStringLiteral("no note %1").arg(note));
   if (command == QLatin1String("delete")) {
-    if (!m.state().allNoteList.contains(id)) return fail(QStringLiteral("%1 is not a live note").arg(id));
-    const QStringList ids = subtree(m, id);
-    m.deleteEntity(e, true);
+    for (const QString &note : ids)
+      if (!m.state().allNoteList.contains(note)) return fail(QStringLiteral("%1 is not a live note").arg(note));
+    // A note named with its ancestor goes into the bin as part of that subtree.
+    const QStringList roots = outermost(m, ids);
+    QStringList deleted;
+    for (const QString &root : roots) {
+      deleted << subtree(m, root);
+      m.deleteEntity(m.getEntityById(root), true);
+    }
+    print(deleted);
+    return 0;
+  }
+  const bool restore = command == QLatin1String("restore");
+  if (restore || command == QLatin1String("forever")) {
+    for (const QString &note : ids)
+      if (!m.state().recycleList.contains(note)) return fail(QStringLiteral("%1 is not in the recycle bin").arg(note));
+    for (const QString &note : ids) {
+      // It may have left the bin together with an earlier one.
+      if (!m.state().recycleList.contains(note)) continue;
+      if (restore) m.recycleEntity(note);
+      else m.deleteEntityForever(note);
+    }
     print(ids);
     return 0;
   }
-  if (command == QLatin1String("restore")) {
-    if (!m.state().recycleList.contains(id)) return fail(QStringLiteral("%1 is not in the recycle bin").arg(id));
-    m.recycleEntity(id);
-    print({id});
-    return 0;
-  }
-  if (command == QLatin1String("forever")) {
-    if (!m.state().recycleList.contains(id)) return fail(QStringLiteral("%1 is not in the recycle bin").arg(id));
-    m.deleteEntityForever(id);
-    print({id});
-    return 0;
-  }
   if (command == QLatin1String("tag")) {
-    if (args.size() != 1 || args[0].isEmpty()) return usage();
-    if (!e->tags.contains(args[0])) {
-      QStringList tags = e->tags;
-      tags << args[0];
-      if (!m.updateEntity(id, {.tags = tags})) return 1;  // the store's message follows
-    }
-    m.addTag(args[0]);
+    QStringList tagged;
+    for (const QString &note : ids) {
+      QStringList tags = m.getEntityById(note)->tags;
+      if (!tags.contains(tag)) {
+        tags << tag;
+        if (!m.updateEntity(note, {.tags = tags})) break;  // the store's message follows
+      }
+      tagged << note;
+    }
+    if (tagged.isEmpty()) return 1;
+    // The tag list learns the tag even when a later note's write failed.
+    m.addTag(tag);
     m.save();
-    print({id});
-    return 0;
+    print(tagged);
+    return tagged.size() == ids.size() ? 0 : 1;
   }
   return usage();
 }
